The auto-return settings tests say little about steering by rudder. They don't pin the order in which that group's Edit5, Edit9 and Edit13 are stored, or that its texts are ignored while the ailerons group is chosen. A swapped or wrongly read rudder gain could go unnoticed and give wrong heading control. Please cover both, leaving the existing checks as they are.

The auto-return window has two heading groups that write the same `headingLoop`, and `applyReturnTexts` reads only the one chosen by the radio index: Edit6 to Edit8 for ailerons at index 0, and Edit5, Edit9 and Edit13 for the rudder otherwise. The present check of this choice goes one way. With the rudder group chosen, "?" in `RT_AIL_KP` must give "no error". No matching check has the ailerons chosen and a bad text in the rudder group. The successful apply with `RT_RUD_KI` set to "0,1" is also judged only by the absence of an error, so a `ki` that ended up in the wrong gain would pass there.

For the first gap I continue the same test, because `t` and `apply` are already set up. After the "no error" check I expect `headingLoop.ki` to be 0.1. Then I set the index to 0, put "3,5" in `RT_AIL_KP` and "?" in `RT_RUD_KP`, and apply again. The result must be "no error", `headingByAilerons` must be true and `kp` must be 3.5. Under the present lines nothing tries this input, so an apply that converted both groups only when the ailerons were chosen and reported "'?' is not a valid floating point value" would escape this test. The aileron text has to be replaced in any case, since the "?" left in it would now be read.

The second gap is storage order. The order test at the end moves from old texts to new texts through `expectOrder`, but its new texts probably choose the ailerons, so the rudder gains are never the ones being stored step by step. I considered looping that test over both groups. That would mean splitting its list of steps and would repeat the checks of the earlier fields, which the two groups share. A separate short test with the opposite switch, from ailerons to rudder, is easier to read and gives a clearer failure.

Its steps are `belowCritical`, `headingByAilerons`, then the three rudder gains in the order Edit5, Edit9, Edit13. The two flags matter because both must be set before the first gain is read: a bad Edit5 must still leave the new flags in place. With Edit9 bad, `kp` must come from the new rudder text, while `ki` and `kd` keep the old aileron values. The test also compares each gain step's name with `RETURN_FIELDS`, so a gain tied to the wrong window field fails directly.

`expectOrder` probably needs each value to differ between the two sets of texts, otherwise a step proves nothing. The altitude of 1.5 m serves this again: it is above the old critical altitude of 1.003 m and below the new one of 2.003 m, so `belowCritical` goes from false to true. The heading flag goes from true to false, and the gains differ because the two sets start from 1.0 and 2.0. Only tests change, and the checks already there stay as they are.

@@ -74,6 +74,14 @@
     t.text[RT_RUD_KI] = "0,1";
     t.text[RT_AIL_KP] = "?";
     EXPECT_EQ(errorOf(apply), "no error");
+    EXPECT_EQ(ap.loops.headingLoop.ki, 0.1);
+    // Nor is the rudder group read while the ailerons group is chosen.
+    t.headingGroupIndex = 0;
+    t.text[RT_AIL_KP] = "3,5";
+    t.text[RT_RUD_KP] = "?";
+    EXPECT_EQ(errorOf(apply), "no error");
+    EXPECT_TRUE(ap.returnSettings.headingByAilerons);
+    EXPECT_EQ(ap.loops.headingLoop.kp, 3.5);
 }
 
 namespace {
@@ -195,3 +203,29 @@
         applyReturnTexts(t, '.', s, a.returnSettings, a.returnState, a.loops);
     });
 }
+
+// With the rudder group chosen the window converts Edit5, Edit9, Edit13 in that
+// order, after belowCritical and the heading group's flag.
+TEST(Settings, RudderGroupIsStoredInTheWindowsOrder) {
+    const std::vector<Step> steps = {
+        {-1, "belowCritical", [](const Autopilot& a) { return a.returnState.belowCritical ? 1.0 : 0.0; }},
+        {-1, "headingByAilerons", [](const Autopilot& a) { return a.returnSettings.headingByAilerons ? 1.0 : 0.0; }},
+        {RT_RUD_KP, "Edit5", [](const Autopilot& a) { return a.loops.headingLoop.kp; }},
+        {RT_RUD_KI, "Edit9", [](const Autopilot& a) { return a.loops.headingLoop.ki; }},
+        {RT_RUD_KD, "Edit13", [](const Autopilot& a) { return a.loops.headingLoop.kd; }},
+    };
+    for (const Step& st : steps) {
+        if (st.field >= 0) {
+            EXPECT_STREQ(RETURN_FIELDS[st.field].edit, st.name);
+        }
+    }
+    ReturnTexts oldTexts = distinct(defaultReturnTexts('.'), 1.0);
+    oldTexts.headingGroupIndex = 0;  // the ailerons group: other gains, the other flag
+    ReturnTexts newTexts = distinct(defaultReturnTexts('.'), 2.0);
+    newTexts.headingGroupIndex = 1;
+    SimState s;
+    s.posH = 1.5;  // between the two critical altitudes, as above
+    expectOrder<ReturnTexts>(steps, oldTexts, newTexts, [&s](const ReturnTexts& t, Autopilot& a) {
+        applyReturnTexts(t, '.', s, a.returnSettings, a.returnState, a.loops);
+    });
+}
